expandFile repeats the same three steps for each way it can fail: check whether the caller wants a reason, store it, return false. One of those blocks also picks its text with a nested conditional. This hides the real checks and makes it easy to get a new failure path wrong. Make the function easier to read, with the same results and error texts as today.

In expandFile there are five failing branches, and each of them tests `error`, assigns through it and returns false. Only the message differs between them. The branch for a bad `rc` is the hardest to read, because a conditional expression inside the assignment decides between "cannot write " and " is damaged". The function's actual content is the order of its checks: no decompressor, no header, a failed extraction, a missing output, a wrong length. That order is spread over many lines of reporting code, and a sixth check could easily forget the null test on `error`.

I put the reporting into a small lambda, `fail`, at the top of the function. It captures `error`, stores the reason if the pointer is set, and returns false, so each check becomes a single `return fail(...)`. I prefer a lambda to a free function because the capture leaves the message as the only argument at each call. compressFile also takes an `error` pointer, but I keep this change to expandFile, where the extraction result makes the branching hardest to follow. Collecting the message in a variable and returning at one common exit would also remove the repetition, but it would lose the early returns that keep the later checks simple.

With the reporting out of the way, the `rc` branch can become two plain tests. MSPACK_ERR_OPEN and MSPACK_ERR_WRITE are tested first and give the "cannot write " text; any other value than MSPACK_ERR_OK then gives " is damaged". The order matters, since both write-side codes also differ from MSPACK_ERR_OK and would otherwise be reported as damage. Both tests stay after `d->close`, so the header is still released on failure, and `expected` is still copied before that call.

Take source "data.bi_" and destination "out.bin". If `rc` is MSPACK_ERR_WRITE, the present code sets "cannot write out.bin" and returns false, and the new first test does the same. If `rc` is MSPACK_ERR_OK but the header promises 10000 bytes and the output has 6000, the size comparison gives "data.bi_ is damaged" before and after. With a null `error`, both versions just return false. The one difference there is that the message string is now built and then discarded, which is negligible on a path that has already failed.

The installer calls expandFile with `&error` and relies on the boolean result, so nothing changes for it. The existing tests already expect false for a plain file, a missing source and several damaged inputs. A useful addition would pin the exact text for a shortened file and for a destination in a directory that does not exist, because those two cases separate the " is damaged" and "cannot write " outcomes. A call with a null `error` on a plain file would cover the pointer test that now lives in one place.

@@ -131,38 +131,28 @@
 }
 
 bool expandFile(const std::string &source, const std::string &destination, std::string *error) {
+    // Returns false, so that a failed check can report its reason and leave in one statement.
+    const auto fail = [error](const std::string &reason) {
+        if (error) *error = reason;
+        return false;
+    };
     std::unique_ptr<msszdd_decompressor, void (*)(msszdd_decompressor *)> d(mspack_create_szdd_decompressor(nullptr),
                                                                            mspack_destroy_szdd_decompressor);
-    if (!d) {
-        if (error) *error = "out of memory";
-        return false;
-    }
+    if (!d) return fail("out of memory");
     msszddd_header *h = d->open(d.get(), source.c_str());
-    if (!h) {
-        if (error) *error = source + " is not a compressed distribution file";
-        return false;
-    }
+    if (!h) return fail(source + " is not a compressed distribution file");
     // The length is copied now because close() frees the header. Closing before rc is tested
     // releases it on failure as well.
     const long long expected = h->length;
     const int rc = d->extract(d.get(), h, destination.c_str());
     d->close(d.get(), h);
-    if (rc != MSPACK_ERR_OK) {
-        if (error) *error = (rc == MSPACK_ERR_OPEN || rc == MSPACK_ERR_WRITE) ? "cannot write " + destination
-                                                                              : source + " is damaged";
-        return false;
-    }
+    if (rc == MSPACK_ERR_OPEN || rc == MSPACK_ERR_WRITE) return fail("cannot write " + destination);
+    if (rc != MSPACK_ERR_OK) return fail(source + " is damaged");
     // The expander stops quietly where the data ends, so a file cut short (or with a wrong
     // header) expands "successfully": only the length the header promises tells.
     struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0) {
-        if (error) *error = "cannot write " + destination;
-        return false;
-    }
-    if (static_cast<long long>(st.st_size) != expected) {
-        if (error) *error = source + " is damaged";
-        return false;
-    }
+    if (::stat(destination.c_str(), &st) != 0) return fail("cannot write " + destination);
+    if (static_cast<long long>(st.st_size) != expected) return fail(source + " is damaged");
     return true;
 }
 
